The pass state test in the wire gate drawing tests is harder to follow than it needs to be. The state reader walks both texture units in one loop that also has a special case for the environment mode, which belongs to unit 0. The test body compares the mesh mode with a bare 2 in several places, and works out the unit that carries the fade twice. Please make the reader and the test say these things once and by name. The checks, the compared values and the trace text must stay as they are.

read_state does two jobs at different levels. It collects context-wide values such as the current colour, the line width and the model-view translation. It then runs a loop over two texture units, which selects each unit, fills a unit_t through a reference, and asks for the texture environment mode only when i is 0. That last condition is the awkward part, because a value stored in the pass-wide state is fetched inside a per-unit loop behind a test on the loop index.

The test body has a similar problem with the mesh mode. It loops over 0, 1 and 2, and then decides with mode == 2 which expectations apply, which draw function to call and what is left behind. The expression mode == 2 ? 1 : 0 appears once for the expected state during the draw and once for the state left behind. Both mean the unit on which the fade sits, but only the first has a comment that says so. If the fade moved to another unit, both places would have to change together, and forgetting one would produce a confusing failure.

For the reader, I give one texture unit its own function, read_unit, which selects unit i, reads it and returns a unit_t. read_state then calls it for unit 0, reads the environment mode while that unit is still active, and calls it for unit 1. The order of the GL queries stays the same as in the loop. The index test disappears, because the position of the glGetTexEnviv call now expresses what the condition did.

The risk in this split is the active unit. read_unit changes it and does not put it back, so its comment has to say so. read_state already stores GL_ACTIVE_TEXTURE in s.active before it visits the units, and restores it with glActiveTextureARB(s.active) afterwards, and that line stays. I could make read_unit save and restore the unit itself, but the environment query would then need its own unit selection. Relying on the caller to restore once is simpler, and it matches how the loop works now.

The float queries also deserve a small helper. Integers already go through integer(), while the colour is written through a data pointer and the matrix goes through a raw 16-element array. A floats template that returns a std::array of N values covers both, since the colour member is already an array of four floats. The line width and point size are scalars read straight into their members. I leave those two calls alone, because floats<1>(...)[0] would be no clearer than what they do today.

In the test I iterate over hall_line_mode, hall_point_mode and hall_stipple_mode, which the scene's settings header defines as 0, 1 and 2. The loop variable stays an int, so the assignment to m_meshmode and the std::to_string call in the trace work as before, and the trace for the first combination still reads "mode 0 fog 0". At the top of the loop body I name two facts, stipple_pass and fade_unit, and the rest of the body uses them.

Two combinations show that the expectations do not move. For mode 2 with fog on, the present lines set want.unit[1] to the eye-linear fade and later set left.unit[1].binding to line, because both conditionals give 1. With the new names, stipple_pass is true and fade_unit is 1, so the same two elements receive the same values. For mode 0 with fog on, both conditionals give 0 today, and fade_unit is 0 as well, so the fade is expected on unit 0 and line is expected to remain bound there.

I considered going further and splitting the test into one for the plain pass and one for the stipple pass. That would remove the branches, but the setup before the loops, the starting frame state and the comparison with before would then be written twice or moved into more helpers. The two passes share most of their expectations, so a single loop with named conditions keeps the common part in one place. I also keep want and left as copies of before, because that is what lets the test detect any state that changes unexpectedly.

One detail in the expected state needs care. The reference faded exists only to shorten the assignment of the fade, and it hides which unit is meant from the later line about the state left behind. With fade_unit in scope, I assign to want.unit[fade_unit] directly and drop the reference. The comment on fade_unit explains why the stipple pass uses unit 1, namely that the stipple texture occupies unit 0. That agrees with the existing expectation that left.unit[0].binding is stipple after that pass.

No new test is needed, since this is the test itself and its coverage has to stay the same. It still has to exercise all three modes with fog off and on, expect exactly one draw per pass, and compare the full state both during the draw and after it. A mistake in read_unit that swapped the units would probably show up at once, because the fogged stipple case expects different bindings and generation modes on units 0 and 1.

@@ -44,6 +44,27 @@
     return v;
 }
 
+// N: how many values GL gives for name.
+template <std::size_t N> std::array<GLfloat, N> floats(GLenum name) {
+    std::array<GLfloat, N> v{};
+    glGetFloatv(name, v.data());
+    return v;
+}
+
+// The state of texture unit i, which is left active.
+unit_t read_unit(int i) {
+    gl_ext::glActiveTextureARB(GL_TEXTURE0 + i);
+    unit_t u;
+    u.texture_1d = glIsEnabled(GL_TEXTURE_1D);
+    u.gen_s = glIsEnabled(GL_TEXTURE_GEN_S);
+    u.binding = integer(GL_TEXTURE_BINDING_1D);
+    if (u.gen_s) {
+        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &u.gen_mode);
+        glGetTexGenfv(GL_S, u.gen_mode == GL_EYE_LINEAR ? GL_EYE_PLANE : GL_OBJECT_PLANE, u.plane.data());
+    }
+    return u;
+}
+
 pass_state_t read_state() {
     pass_state_t s;
     s.depth_test = glIsEnabled(GL_DEPTH_TEST);
@@ -52,24 +73,14 @@
     s.blend_src = integer(GL_BLEND_SRC);
     s.blend_dst = integer(GL_BLEND_DST);
     s.active = integer(GL_ACTIVE_TEXTURE);
-    glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+    s.colour = floats<4>(GL_CURRENT_COLOR);
     glGetFloatv(GL_LINE_WIDTH, &s.line_width);
     glGetFloatv(GL_POINT_SIZE, &s.point_size);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const auto m = floats<16>(GL_MODELVIEW_MATRIX);
     s.shift = {m[12], m[13], m[14]};
-    for (int i = 0; i < 2; ++i) {
-        gl_ext::glActiveTextureARB(GL_TEXTURE0 + i);
-        unit_t& u = s.unit[i];
-        u.texture_1d = glIsEnabled(GL_TEXTURE_1D);
-        u.gen_s = glIsEnabled(GL_TEXTURE_GEN_S);
-        u.binding = integer(GL_TEXTURE_BINDING_1D);
-        if (u.gen_s) {
-            glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &u.gen_mode);
-            glGetTexGenfv(GL_S, u.gen_mode == GL_EYE_LINEAR ? GL_EYE_PLANE : GL_OBJECT_PLANE, u.plane.data());
-        }
-        if (i == 0) glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.env_mode);
-    }
+    s.unit[0] = read_unit(0);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.env_mode);  // unit 0's
+    s.unit[1] = read_unit(1);
     gl_ext::glActiveTextureARB(s.active);
     return s;
 }
@@ -94,7 +105,9 @@
     scene->m_coords.m_cur.pos = libgr::pos3{-75.0f, 10.0f, 120.0f};  // the lattice follows by (-50, 0, 100)
     const GLint line = scene->m_linetexobj.GetName(), stipple = scene->m_stippletexobj.GetName();
     const plane_t fade{0.0f, 0.0f, -0.0005f, 0.5f};  // s = 0.5 at the eye, 1 at 1000 units in front
-    for (int mode : {0, 1, 2}) {
+    for (int mode : {hall_line_mode, hall_point_mode, hall_stipple_mode}) {
+        const bool stipple_pass = mode == hall_stipple_mode;
+        const int fade_unit = stipple_pass ? 1 : 0;  // the stipple texture takes unit 0
         for (bool fog : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " fog " + std::to_string(fog));
             scene->m_meshmode = mode, scene->m_meshfog = fog;
@@ -109,9 +122,8 @@
             pass_state_t want = before;
             want.colour = {0.8f, 0.8f, 0.8f, 1.0f};
             want.shift = {-50.0f, 0.0f, 100.0f};
-            unit_t& faded = want.unit[mode == 2 ? 1 : 0];  // the stipple pass fades on unit 1
-            if (fog) faded = {true, true, line, GL_EYE_LINEAR, fade};
-            if (mode == 2) {
+            if (fog) want.unit[fade_unit] = {true, true, line, GL_EYE_LINEAR, fade};
+            if (stipple_pass) {
                 want.depth_mask = GL_TRUE;
                 want.blend = true;
                 want.blend_dst = GL_ONE;
@@ -120,7 +132,7 @@
                 want.depth_test = true;
             }
             StateProbe probe;
-            mode == 2 ? scene->draw_stipple_mesh(probe) : scene->draw_plain_mesh(probe);
+            stipple_pass ? scene->draw_stipple_mesh(probe) : scene->draw_plain_mesh(probe);
             EXPECT_EQ(probe.draws, 1);
             EXPECT_EQ(probe.seen.fields(), want.fields());
 
@@ -128,12 +140,12 @@
             // attribute pop) and the blend function; nothing else.
             pass_state_t left = before;
             left.colour = want.colour;
-            if (mode == 2) {
+            if (stipple_pass) {
                 left.unit[0].texture_1d = true;
                 left.unit[0].binding = stipple;
                 left.blend_dst = GL_ONE;
             }
-            if (fog) left.unit[mode == 2 ? 1 : 0].binding = line;
+            if (fog) left.unit[fade_unit].binding = line;
             EXPECT_EQ(read_state().fields(), left.fields());
             EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
